The hand-made line examples, the large awkward catalogues and the refusal of too many lines all run under coordinate type 0 only, and their stars get no position of their own under type 1. If the rebuild or the line count read the wrong type's positions, these tests would not notice. I want hand-written expectations for lines built under type 1, the large catalogues compared with the reference under both types, and the refusal checked at its exact cap for a few type 1 cases. In the new examples, the type 0 positions must lead to different lines. Existing checks stay.

A star in this catalogue carries two positions, one per coordinate type, and the view's `m_coordType` says which of them the lines are measured from. The view starts with `m_coordType` at 0, and the `AddStar` helper of `ViewWithDoc` fills the type 1 position with zeros when its third argument is left out. A test that neither sets `m_coordType` nor passes a third argument therefore covers type 0 and nothing else.

The three tests named above have that shape. The loop over the example cases calls `AddStar` with a position and a class, the loop over 1728 stars does the same, and the refusal test passes only a position. None of them touches `m_coordType` in the lines around those calls. The example table, the deep catalogues and the cap on held lines are thus checked for one coordinate type out of two.

The gap matters because the mistake it would hide is an easy one. A builder that indexes position 0 instead of the view's type gives perfect results in all three places. The same holds for the code that counts lines before a rebuild, which is probably separate from the code that stores them. I expect the randomised comparison elsewhere in these tests to use type 1 as well, but that has to be checked, and it compares with `PlainLines` rather than with written-out numbers.

For the examples I prefer to extend `LineCase` with optional type 1 positions rather than run the whole table twice. Running it twice would need made-up positions for the type not in use, and the one case with a distance filter would then depend on which position `ComputeOriginDistances` reads. These lines do not settle that question, so I do not want an expectation to rest on it. The new examples leave the filter off, and the filtered case stays as it is.

The rule for the new field is simple: a case that gives type 1 positions is built under type 1, and a case without them is built under type 0 with zeros as the second position, exactly as now. The field comes last and has a default, so the existing rows need no change. The new rows spell out -1 for the hidden star or a real index, and -1.0 for the filter, because the initialisers are positional.

Each new example must fail if the wrong positions are read, otherwise it proves little. Take three stars at x = 0, 1 and 2 under type 0, placed under type 1 at the origin, at y = 5 and at z = 1, with the limit rule at 1.5. Under type 1 only stars 2 and 0 are within the limit, so the set is the single line (2, 0, 1.0). Read from type 0, it would be (1, 0, 1.0) and (2, 1, 1.0).

The closest rule gets the same treatment. With type 0 positions at x = 0, 1 and 5, and type 1 positions at y = 0, 4 and 6, star 1 is 4 from star 0 and 2 from star 2 under type 1. The expected lines are (0, 1, 4.0), (1, 2, 2.0) and (2, 1, 2.0). Type 0 would send star 1 to star 0 with length 1.0. As things stand, the table has no way even to state this case.

The remaining examples cover the edges where the two types disagree most. One has a tie that exists only under type 1, so the highest index must win there. Another has stars that coincide only under type 1, with a limit of 0.0, which the inclusive comparison must accept. A third puts the stars 2e7 apart under type 1 while they are 1 apart under type 0, so neither rule gives a line. The last hides star 1, which is the nearest neighbour of both others under type 1, and expects lines of 1.5 between the other two.

These expectations serve a second purpose. The example loop already compares the rebuilt set with both the written lines and `PlainLines`, so the new rows also confirm that the reference itself honours the coordinate type. If the builder and the reference shared the mistake, a comparison between the two alone would stay green, whereas the numbers in the table would not.

For the large catalogues I keep one fixture per case and rebuild it under each type in turn. Type 1 gets the same pattern dealt to other indices, by asking `c.star` for `i * 5 % 1728`. Since 5 shares no factor with 1728, every index from 0 to 1727 is used once. Star 1 of the lattice is at x = 0.1 under type 0 and at x = 0.5 under type 1, so the lattice joins different index pairs. Reversing the order would be weaker, because a reversed lattice is only a mirror image and its index pairs would be nearly the same.

One detail needs care there. The far clusters draw random numbers inside `c.star`, and C++ leaves the order in which function arguments are evaluated open. With two calls in a single `AddStar` call, the catalogue could differ between compilers. I therefore take the two positions in separate statements first. The shared-position case has the same point under both types and cannot tell them apart, but it still exercises the rebuild when the type changes.

In the refusal test both layouts already stand in the code, so the natural second position is the layout the case does not ask for. At the limit of 3.0 the clumps give 4 groups of 10 stars with every pair inside a group joined, which is 180 limit lines, while the 4x5x2 grid gives 538. A count taken from the wrong positions thus lands on the wrong side of the cap: 538 refuses clumps that fit exactly, and 180 admits a grid that is one line too large.

Two type 1 rows are enough for that, one for the even spread with limit lines and one for the clumps with both rules. Between them they catch a count that is too low and one that is too high. Each runs as a command and as a load, through the existing loop. I would not repeat the endless limit, since it joins every pair in either layout and the count could not reveal a mistake. The type has to be set before `PlainLines` works out the cap, so it belongs right after the stars are added.

No check is dropped or loosened. The old example rows keep their inputs and expectations, and the large catalogues still have to be non-empty and equal to the reference, now once per coordinate type. The old refusal rows keep type 0 and their layout there. The cost is a second rebuild and a second pair-by-pair comparison for each 1728-star case, which I accept, because those are the catalogues where the indexed search probably goes deepest.

@@ -85,6 +85,9 @@
     std::vector<CStarLine> expected;
     int hiddenClassStar = -1;   // this star's class is switched off
     double filterLimit = -1.0;  // distance filter on when not negative
+    // Positions under coordinate type 1. A case that gives them is built under that type, one
+    // without them under type 0.
+    std::vector<Vector3> galactic = {};
 };
 
 TEST(StarLines, Examples) {
@@ -143,6 +146,62 @@
          3.0},
         {"switches off", {{0, 0, 0}, {1, 0, 0}}, 0, 0, 2.0, {}},
         {"no stars", {}, 1, 1, 2.0, {}},
+        // From here on the lines come from the type 1 positions, given last. The type 0 positions
+        // of the same stars would lead to other lines.
+        {"type 1: limit lines",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+         0,
+         1,
+         1.5,
+         {{2, 0, 1.0}},
+         -1,
+         -1.0,
+         {{0, 0, 0}, {0, 5, 0}, {0, 0, 1}}},
+        {"type 1: closest lines",
+         {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}},
+         1,
+         0,
+         2.0,
+         {{0, 1, 4.0}, {1, 2, 2.0}, {2, 1, 2.0}},
+         -1,
+         -1.0,
+         {{0, 0, 0}, {0, 4, 0}, {0, 6, 0}}},
+        {"type 1: a tie that type 0 does not have",
+         {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+         1,
+         0,
+         2.0,
+         {{0, 1, 1.0}, {1, 2, 1.0}, {2, 1, 1.0}},
+         -1,
+         -1.0,
+         {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}},
+        {"type 1: coincident stars at a zero limit",
+         {{0, 0, 0}, {3, 0, 0}},
+         1,
+         1,
+         0.0,
+         {{0, 1, 0.0}, {1, 0, 0.0}, {1, 0, 0.0}},
+         -1,
+         -1.0,
+         {{1, 1, 1}, {1, 1, 1}}},
+        {"type 1: too far apart for either rule",
+         {{0, 0, 0}, {1, 0, 0}},
+         1,
+         1,
+         2.0,
+         {},
+         -1,
+         -1.0,
+         {{0, 0, 0}, {big, 0, 0}}},
+        {"type 1: a hidden star takes no part",
+         {{0, 0, 0}, {1, 0, 0}, {9, 0, 0}},
+         1,
+         1,
+         2.0,
+         {{0, 2, 1.5}, {2, 0, 1.5}, {2, 0, 1.5}},
+         1,
+         -1.0,
+         {{0, 0, 0}, {0, 0.5, 0}, {0, 1.5, 0}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +209,10 @@
         for (int i = 0; i < static_cast<int>(c.stars.size()); ++i) {
             // The hidden-class star gets class 2, which is switched off just below; every other
             // star has class 4, which stays on.
-            f.AddStar(c.stars[i], i == c.hiddenClassStar ? 2 : 4);
-        }
+            f.AddStar(c.stars[i], i == c.hiddenClassStar ? 2 : 4,
+                      c.galactic.empty() ? Vector3{} : c.galactic[i]);
+        }
+        f.view.m_coordType = c.galactic.empty() ? 0 : 1;
         f.view.m_showClass[2] = 0;
         f.view.m_showLineClosest = c.closest;
         f.view.m_showLineLimit = c.limit;
@@ -328,17 +389,25 @@
         SCOPED_TRACE(c.name);
         ViewWithDoc f;
         for (int i = 0; i < 1728; ++i) {
-            f.AddStar(c.star(i), static_cast<short>(i % 8));
+            // Type 1 has the same pattern dealt to other stars: 5 shares no factor with 1728, so
+            // each index is taken once. Separate statements fix the order of the random draws.
+            const Vector3 equatorial = c.star(i);
+            const Vector3 galactic = c.star(i * 5 % 1728);
+            f.AddStar(equatorial, static_cast<short>(i % 8), galactic);
         }
         // Class 3, every eighth star from star 3, is hidden.
         f.view.m_showClass[3] = 0;
         f.view.m_showLineClosest = 1;
         f.view.m_showLineLimit = 1;
         f.view.m_lineLimit = c.limit;
-        f.view.RebuildStarLines();
-        // A non-empty result ensures each case actually produces lines for the comparison.
-        EXPECT_FALSE(f.view.m_lineSet.empty());
-        EXPECT_EQ(f.view.m_lineSet, PlainLines(f.view));
+        for (const int coordType : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "coordinate type " << coordType);
+            f.view.m_coordType = static_cast<short>(coordType);
+            f.view.RebuildStarLines();
+            // A non-empty result ensures each case actually produces lines for the comparison.
+            EXPECT_FALSE(f.view.m_lineSet.empty());
+            EXPECT_EQ(f.view.m_lineSet, PlainLines(f.view));
+        }
     }
 }
 
@@ -375,11 +444,14 @@
         bool clustered;  // tight clumps far apart, else an even spread
         int closest;
         double limit;
+        short coordType = 0;  // the type that has the layout and that the lines use
     } cases[] = {
         {"even spread, limit lines", false, 0, 3.0},
         {"clumps, limit lines", true, 0, 3.0},
         {"clumps, both rules", true, 1, 3.0},
         {"every pair at an endless limit", false, 1, std::numeric_limits<double>::infinity()},
+        {"even spread, limit lines, coordinate type 1", false, 0, 3.0, 1},
+        {"clumps, both rules, coordinate type 1", true, 1, 3.0, 1},
     };
     for (const auto& c : cases) {
         for (const bool command : {true, false}) {
@@ -388,9 +460,16 @@
             for (int i = 0; i < 40; ++i) {
                 // Clustered stars form four clumps 1000 apart in x; otherwise the stars form a
                 // 4x5x2 grid of unit steps.
-                f.AddStar(c.clustered ? Vector3{i % 4 * 1000.0 + i % 3, i % 5 * 0.5, 0.0}
-                                      : Vector3{double(i % 4), double(i / 4 % 5), double(i / 20)});
-            }
+                const Vector3 clump{i % 4 * 1000.0 + i % 3, i % 5 * 0.5, 0.0};
+                const Vector3 even{double(i % 4), double(i / 4 % 5), double(i / 20)};
+                // The other coordinate type gets the other layout. At the limit of 3.0 the clumps
+                // give 180 limit lines and the grid 538, so a count made from the wrong positions
+                // misses the cap.
+                const Vector3& asked = c.clustered ? clump : even;
+                const Vector3& other = c.clustered ? even : clump;
+                f.AddStar(c.coordType == 0 ? asked : other, 4, c.coordType == 0 ? other : asked);
+            }
+            f.view.m_coordType = c.coordType;
             f.view.m_showLineClosest = c.closest;
             f.view.m_showLineLimit = 1;
             f.view.m_lineLimit = c.limit;
